Loading a model directory under the engine's lock is spelled out twice, once for direct loads and once for loads that go through the model hub. The two copies can drift apart, and a slip in either is a locking bug. Keep that step in one place and have the comments state the locking rule it implies. Results, errors and the time the lock is held must stay the same.

`loadModelsFrom` takes `mutex_` and calls `loadModelsFromUnlocked(directory)`. The callback that `loadModelsTo` hands to `loadUnifiedModelsThroughHub` has the same two statements in its body, with `modelDirectory` as the argument. They are one operation: load a directory and install the result under the lock. If someone later adds a step around the hook in `loadModelsFrom`, hub loads silently miss it, and nothing in the code says that the two bodies have to match.

The callback can simply call `loadModelsFrom(modelDirectory)`. This is safe because `loadModelsTo` does not hold the lock at that point: the guard that protects the assignment to `mlConfiguration_` lives in its own block, which closes before the hub call. The callback already locks `mutex_` itself today, so the hub must already be calling it without the lock held. `loadModelsFrom` is not virtual, so the call always reaches this body. A separate locked helper would need a declaration in the class and would only duplicate what `loadModelsFrom` already is. Holding one lock across the whole hub call is no option either, because it would block work on the installed models during a download, and the callback would then lock a non-recursive mutex twice.

Take a call with no directory and a null configuration. Today the first block locks, leaves `mlConfiguration_` alone and unlocks; the hub then passes a folder to the callback, which locks, runs the hook on that folder and unlocks. With the shared step the sequence is the same, with one more function call between the callback and the lock. If the hook throws `coreml::MLModelError`, the guard releases the mutex during unwinding and the exception reaches the hub unchanged, in both versions. That matters because the hub may repair a corrupt cache and run the callback a second time, which must be able to lock again.

The comments need care, since a public method that locks is now also called from inside the class. The constructor comment already warns hooks against calling public methods that lock. I extend that to any code holding the mutex and name `loadModelsFrom()` as the one locked load step. A short comment at `loadModelsFrom` says that the lock must not be held on entry. The comment before the hub call keeps its point about downloads running without the lock and adds the possible second run after a repair.

No caller has to change, because signatures, results and errors stay as they are. The existing tests already use both direct and hub loading, so they should cover the shared step. If a test is added, the useful one makes the first hub load fail and checks that the second load completes, since a lock left held would hang there.

@@ -12,10 +12,11 @@
 using coreml::MLModelConfiguration;
 
 // Holds the state both recognizers share behind one mutex and leaves the engine-specific steps to
-// virtual hooks that run with that mutex held. Loading from a directory is one locked step, while
-// loading through the hub holds the lock only to store a configuration and again to install the
-// models. The mutex is not recursive, so a hook must not call a public method that locks again. A
-// null configuration is replaced by the default at construction, so later loads have one to use.
+// virtual hooks that run with that mutex held. loadModelsFrom() is the one locked load step. Loading
+// through the hub locks on its own only to store a configuration, and runs that step once the files
+// are in place. The mutex is not recursive, so code that holds it, hooks included, must not call
+// loadModelsFrom() or another public method that locks. A null configuration is replaced by the
+// default at construction, so later loads have one to use.
 UnifiedAsrEngine::UnifiedAsrEngine(std::shared_ptr<const MLModelConfiguration> configuration, UnifiedConfig config,
                                    UnifiedEncoderPrecision encoderPrecision, const std::string& loggerCategory)
     : logger_(loggerCategory),
@@ -33,6 +34,8 @@
     return mlConfiguration_;
 }
 
+// Every load ends here, including each load step of loadModelsTo(), so this is the only place that
+// pairs the lock with the load hook. The lock must not be held on entry.
 void UnifiedAsrEngine::loadModelsFrom(const std::filesystem::path& directory) {
     std::lock_guard lock(mutex_);
     loadModelsFromUnlocked(directory);
@@ -48,11 +51,11 @@
         if (configuration) mlConfiguration_ = std::move(configuration);
     }
     // Downloads run without the lock, so work on the models already installed
-    // goes on meanwhile; each load step installs a whole set.
+    // goes on meanwhile. The load step takes the lock itself and installs a
+    // whole set; the hub may run it a second time after repairing the cache.
     loadUnifiedModelsThroughHub(directory, encoderFile(), hubVariant(), progressHandler,
                                 [this](const std::filesystem::path& modelDirectory) {
-                                    std::lock_guard lock(mutex_);
-                                    loadModelsFromUnlocked(modelDirectory);
+                                    loadModelsFrom(modelDirectory);
                                 });
 }
 
